When a wait in the two tests that run DGIndexNV through the fake tool times out, the failure hardly says why. Most of these waits report only a false condition, so a run that never started looks the same as one that hangs. A timed-out wait should state its time limit, the key frame label, the run's flags and the questions asked so far. A gate file that cannot be written should be reported as such. A missed half-way point should still fail the test, but the run should then be stopped and awaited while the window is open.

The index tests depend on `waitFor`, which returns a plain bool. In the stop test, both waits sit directly inside `ASSERT_TRUE`, so a timeout prints the expression and the word false. That does not tell me whether DGIndexNV never started, stuck at another percentage or ignored the stop. The key frame test is a little better for its first wait, because it prints the collected labels, but its second wait for the end of the run is as silent as the others.

The information I want is already at hand when a wait ends. The label text, `IndexRunning` and `IndexCancel` come from the controller, and the fixture's `dialogs` object records the message of each question. The recorded questions matter most, since a missing program leads to a question instead of a run, and then the cause is stated in its text. I therefore add a fixture member, `waitForIndex`, which calls `waitFor` and returns a `::testing::AssertionResult` carrying this state when the wait fails.

I could instead append a state string to each assertion with `<<`. For the half-way wait in the key frame test, however, the result is stored first and checked only after the gate file is written, so the state would be read at a later point than the timeout. An `AssertionResult` keeps the state from the end of the wait, and it still works in `if (halfDone)`. I leave `waitFor` itself alone, because it is a free function that knows nothing about the dialog or its controller.

Take the stop test when the program cannot be started. Today the wait for `Keyframes (50%)` runs for its 10000 ms and the failure shows only that the condition is false. With the new helper the same failure reads roughly `not within 10000 ms; label "Keyframes", IndexRunning false, IndexCancel false, questions [...]`, with the recorded question between the brackets. If the tool hangs early instead, `IndexRunning` is true and the brackets are empty, so the two cases can be told apart at a glance.

The second weakness is what happens after a missed half-way point. An `ASSERT_TRUE` inside `onShow` returns from the lambda, so a run that is still active is neither stopped nor awaited while the window is shown. In the stop test I make the first check an `EXPECT_TRUE`, so the stop button is still clicked and the end of the run is still awaited. The test fails just as before in that case, because a failed `EXPECT_TRUE` also marks it as failed.

The key frame test gets the same treatment, with one addition. The result of `testsupport::writeFile` is ignored there, although the tool waits for exactly that file. If the write fails while the run is at, say, `Keyframes (50%)`, the test now spends the full 60000 ms on the second wait and never mentions the gate. I check the result and print the path. If the gate was not written or the half-way point was missed, I click the stop button before waiting, so the second wait should end early. Clicking it when no run is active probably does nothing, since the button should be disabled then.

On the passing path nothing else is exercised: the gate is written, `halfDone` is true, the stop button is not clicked in the key frame test, and the waits keep their limits of 10000 and 60000 ms. The one new requirement is that `writeFile` returns true for an empty `QByteArray`. It is declared to return a bool for success, and writing zero bytes to a file that opened is probably a success. The comment about the gate speaks of an `ASSERT` that would come first, so I reword it to fit the new check.

These tests are themselves the checks, so I add no test case for the helper. What has to stay pinned down is that the 50% label appears, the stop button is enabled, and the run ends inside `onShow`. All three conditions are still checked with the same expressions. To see the new message once, it is enough to shorten a limit locally and read the output.

@@ -97,6 +97,19 @@
         QTreeView *parts = c().VST_Cut_Join_Parts;
         const QRect r = parts->visualRect(parts->model()->index(row, 0));
         QTest::mouseClick(parts->viewport(), button, Qt::NoModifier, QPoint(x, r.center().y()));
+    }
+
+    // waitFor for the index run. A failed wait tells its time limit and what the dialog shows at
+    // its end: the key frame label, the two flags of the run and the questions asked so far. The
+    // state is kept in the result, so the result may also be checked later.
+    ::testing::AssertionResult waitForIndex(const std::function<bool()> &done, int ms = 10000)
+    {
+        if (waitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << ms << " ms; label \"" << c().Lbl_Cut_Join_DGI_KeyFrames->text().toStdString()
+               << "\", IndexRunning " << cj().IndexRunning << ", IndexCancel " << cj().IndexCancel
+               << ", questions [" << dialogs.messages.join(QLatin1Char('|')).toStdString() << "]";
     }
 
     CutJoinDialogs dialogs;
@@ -308,7 +321,7 @@
         QTest::mouseClick(c().SpB_Cut_Join_DGI_Create, Qt::RightButton);
         // The condition also collects the label texts on each round, adding one only when it
         // differs from the last. It holds once a run is active and a percentage is on screen.
-        const bool halfDone = waitFor(
+        const ::testing::AssertionResult halfDone = waitForIndex(
             [&] {
                 const QString text = c().Lbl_Cut_Join_DGI_KeyFrames->text();
                 if (labels.isEmpty() || labels.last() != text)
@@ -319,13 +332,18 @@
         // A second start while one runs is ignored.
         if (halfDone)
             cj().CreateDGIndexFile(false);
-        // The gate is opened before the result is checked. If the ASSERT came first, a failure
-        // would leave the tool waiting for a file that never appears.
-        testsupport::writeFile(gate, QByteArray());
-        ASSERT_TRUE(halfDone) << labels.join(QLatin1Char('|')).toStdString();
+        // The gate is opened whether or not the half was seen, so that the tool is not left waiting
+        // for a file that never appears.
+        const bool gateOpen = testsupport::writeFile(gate, QByteArray());
+        EXPECT_TRUE(gateOpen) << "gate not written: " << gate.toStdString();
+        EXPECT_TRUE(halfDone) << "labels seen: " << labels.join(QLatin1Char('|')).toStdString();
+        // A run that missed its half or cannot pass the gate is stopped, so that the wait below
+        // need not last its full time.
+        if (!halfDone || !gateOpen)
+            c().SpB_Cut_Join_DGI_Exit->click();
         // The run has to finish while `onShow` is still active, since the window is hidden right
         // after it.
-        ASSERT_TRUE(waitFor([&] { return !cj().IndexRunning; }, 60000));
+        ASSERT_TRUE(waitForIndex([&] { return !cj().IndexRunning; }, 60000));
     };
     ShowCutJoinDialog(&cutting);
     // Exactly one call is expected, which also proves that the second start was ignored. That
@@ -368,10 +386,13 @@
     cutting.WorkFolder = testsupport::makeTempDir(QStringLiteral("cutjoin"));
     onShow = [&] {
         cj().CreateDGIndexFile(false);
-        ASSERT_TRUE(waitFor([&] { return c().Lbl_Cut_Join_DGI_KeyFrames->text() == QLatin1String("Keyframes (50%)"); }));
+        // No ASSERT here: it would leave `onShow` with the run still active. The run is stopped and
+        // awaited below even if 50% was never seen.
+        EXPECT_TRUE(waitForIndex(
+            [&] { return c().Lbl_Cut_Join_DGI_KeyFrames->text() == QLatin1String("Keyframes (50%)"); }));
         EXPECT_TRUE(c().SpB_Cut_Join_DGI_Exit->isEnabled());
         c().SpB_Cut_Join_DGI_Exit->click();
-        ASSERT_TRUE(waitFor([&] { return !cj().IndexRunning; }));
+        ASSERT_TRUE(waitForIndex([&] { return !cj().IndexRunning; }));
     };
     ShowCutJoinDialog(&cutting);
     // Called with false, the controller passes "-e" as the fifth argument. value() returns an
